The candidate set rebuilds its items from every hit list it receives, so its hot path is a moving pointer that sends long lists full of repeats. The tests here only send lists of a few records, and event type 1 is only checked while there are no candidates. Please cover the heavy case: many repeated records, many objects, many parts of one object, a pointer at rest, and type 1 events while candidates exist. Each real change should signal exactly once. The test fixture should stay cheap under that load; today it copies all candidates on each read.

The hot path here is the rebuild of the candidates from a hit list. As I know the program, `onHitsChanged` rebuilds the items on each call unless the event type is 1, and it signals nothing when the result equals the current candidates. A moving pointer therefore exercises two properties at once: long lists have to collapse to a few items, and an unchanged result has to stay silent so that nothing downstream is redrawn for no reason.

The present cases do not reach that situation. The table rows next to the one named "nothing again" carry two records at most. With so few records, a rebuild that loses track of repeats, or that signals once per record instead of once per list, has very little chance to show itself.

This is a test file, so I cannot make the rebuild itself faster from here. What I can do is pin the results that any faster rebuild has to preserve, at a size where shortcuts matter, and remove wasted work from the fixture so that the larger load does not mostly measure the fixture. I do not assert timings, because they depend on the machine and would make the tests unreliable.

The clearest waste in the fixture is `items()`. It builds a new `std::set<SelectionItem>` from the candidate set's range on every read. `SelectionItems` is an alias for that same set type, so `items()` can return a const reference to what `getItems()` gives, and every existing comparison still compares the same two types. With 16 candidates, the present code allocates 16 tree nodes just to compare and discard them; with the reference it allocates none.

The reference does have one consequence: it shows the current candidates, not a snapshot, so a test that keeps it across a send sees the later contents. The comparisons I write read it inside the assertion, after the send, and the comment on the function states this. The recorded signals are a different matter. `modified` has to keep copies, since the difference only belongs to the call that delivers it, so I leave that recording alone.

The second cost is building the records. `hit()` works on one object at a time and probably looks up that object's draw on every call. Calling it for each of several thousand records would repeat the same lookup, so I build one record per object in `row()` and copy these records into the long lists. A cache inside `hit()` would also work, but it would need invalidating whenever a draw is replaced, which is too much machinery for a fixture.

The long lists come from `repeated()`, which appends a row of records a given number of times. `vn::vector` documents that `append` sizes the storage exactly, so appending 256 rows without preparation would probably reallocate on each round. A single `reserve` for the final length avoids that. Two records repeated 256 times make 512 records from two calls of `hit()`.

The table is the right home for the simplest loaded cases, because each row already states the expected candidates and the expected difference, and each row starts from what the previous one left. After "nothing again" the set is empty. Alternating a and b 256 times must then give both objects and one signal with both in it. The same two records in the opposite order must give the same candidates and no signal.

The next two rows mix in records that must not count. Half of the first list carries a foreign draw id for b, so a stays, b leaves, and the difference is b alone. The last row repeats part 3 of b next to a sub-item of a whose label is 0 and which stands for nothing. The result must be that one part, and the difference is a, which left, and the part, which came.

Moving over many objects needs more than a and b, so the fixture gets `addObjects`, which creates them all in one transaction and calls `registry->update()` once. I use 64 objects and a window of 16. When the window moves from objects 0 to 15 to objects 1 to 16, the candidates still number 16, and the signal must name exactly objects 0 and 16. A rebuild that reported all its items as changed would report 17 objects there.

I send each later window position twice and expect one recorded difference. The second send has an equal result, so it must be silent. From the first position to the last there are 49 positions, which is 64 minus 16 plus 1, so `changedTypes` must hold 49 entries of the type that was sent. This total also catches an extra changed signal that arrives without a matching difference.

A pointer at rest is the most common case of all, so it gets its own test: 100 frames over 16 objects, each frame starting its list at a different object. The items are the same every time and only their order moves. One signal for the whole run is the right answer, because a set of items has no order. Parts get a similar check: 128 labels on b, each repeated four times, must give 128 candidates. Dropping label 1 afterwards must report that single part.

Event type 1 has a gap of its own. The last check in that test still finds the candidates empty, so everything before it starts from an empty set, and it could not tell ignoring an event from clearing the set. I put a in the set first and then send a long Hover list for b and an empty Hover list. The expected result is still a alone, with nothing recorded.

I deliberately do not count how often a draw is asked what a hit stands for. A limit on those calls would be closer to a performance test, but no documented behaviour promises one, and it would tie the tests to one particular way of skipping repeats. The candidates, the differences and the number of signals are what listeners depend on, and they leave whoever optimises the rebuild free to choose the method.

@@ -1,6 +1,7 @@
 // The hit candidates: the document hit tester's signals and the candidate
 // set that rebuilds its items from the hit records sent for its
-// configuration.
+// configuration, from single records up to the long, repetitive lists of a
+// moving pointer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,18 @@
 
 akDMG::ObjectDraw* partsDraw(akDMG::DocumentDraw* registry, akDMD::Object* object) {
     return new PartsDraw(registry, object);
+}
+
+// How often a row of records comes back in the long hit lists.
+constexpr int kRepeats = 256;
+
+// The row's records over and over, in their order.
+vn::vector<HitRecord> repeated(const vn::vector<HitRecord>& row, int times) {
+    vn::vector<HitRecord> hits;
+    // Sized once, since append makes room for no more than it adds.
+    hits.reserve(row.size() * times);
+    for (int i = 0; i < times; ++i) hits.append(row);
+    return hits;
 }
 
 // The document's frame services as its set-up orders them: draw system,
@@ -111,6 +124,27 @@
     void onModified(const akDMG::SelectionItems& items) { modified.emplace_back(items.begin(), items.end()); }
     void onChanged(DocumentHitTester::EventType type) { changedTypes.push_back(int(type)); }
 
+    // n more objects in the document, each with its draw: one transaction and one update for all.
+    std::vector<akDMD::Object*> addObjects(int n) {
+        std::vector<akDMD::Object*> objects;
+        step([&] {
+            for (int i = 0; i < n; ++i) {
+                objects.push_back(services.makeObject(1));
+                document->addObject(objects.back());
+            }
+        });
+        registry->update();
+        return objects;
+    }
+    // One plain record per object, in their order. The long lists copy these records instead of
+    // calling hit() for each of their own.
+    vn::vector<HitRecord> row(const std::vector<akDMD::Object*>& objects) {
+        vn::vector<HitRecord> hits;
+        hits.reserve(int(objects.size()));
+        for (akDMD::Object* object : objects) hits.push_back(hit(object));
+        return hits;
+    }
+
     // A record of the object's draw as the registry's draw emitted it.
     HitRecord hit(akDMD::Object* object, int label = 0, bool subitem = false, int id = -2) {
         // The cast to const void* yields the address of the complete object, whichever base class
@@ -126,9 +160,9 @@
     void send(const vn::vector<HitRecord>& hits, DocumentHitTester::EventType type) {
         hitTester.getSignal(candidates->getHitTestConfig(), DocumentHitTester::Hover).send(hits, type);
     }
-    std::set<SelectionItem> items() const {
-        return std::set<SelectionItem>(candidates->getItems().begin(), candidates->getItems().end());
-    }
+    // The current candidates themselves, not a copy: a reference kept across a send shows the
+    // later ones.
+    const akDMG::SelectionItems& items() const { return candidates->getItems(); }
 };
 
 // Keeps the whole objects only.
@@ -218,6 +252,16 @@
     // stays empty.
     w.hitTester.getSignal(other, DocumentHitTester::Hover).send({w.hit(w.a)}, DocumentHitTester::NoEvent);
     EXPECT_TRUE(w.candidates->isEmpty());
+
+    // Type 1 also leaves existing candidates alone, whether its list is long or empty.
+    w.send({w.hit(w.a)}, DocumentHitTester::NoEvent);
+    w.modified.clear();
+    w.changedTypes.clear();
+    w.send(repeated({w.hit(w.b)}, kRepeats), DocumentHitTester::Hover);
+    w.send({}, DocumentHitTester::Hover);
+    EXPECT_EQ(w.items(), std::set<SelectionItem>{SelectionItem(w.a)});
+    EXPECT_TRUE(w.modified.empty());
+    EXPECT_TRUE(w.changedTypes.empty());
 }
 
 TEST(CandidateSet, HitsBecomeCandidatesAndOnlyRealChangesSignal) {
@@ -247,6 +291,13 @@
         {"a sub-item that stands for nothing", {w.hit(w.a, 0, true), w.hit(w.b, 3, true)}, {B3}, {}},
         {"records of another draw id", {w.hit(w.a, 0, false, w.registry->getId() + 1)}, {}, {B3}},
         {"nothing again", {}, {}, {}},
+        // Long lists that name few items.
+        {"a and b in turn", repeated({w.hit(w.a), w.hit(w.b)}, kRepeats), {A, B}, {A, B}},
+        {"b and a in turn", repeated({w.hit(w.b), w.hit(w.a)}, kRepeats), {A, B}, {}},
+        {"every other record of another draw id",
+         repeated({w.hit(w.a), w.hit(w.b, 0, false, w.registry->getId() + 1)}, kRepeats), {A}, {B}},
+        {"every other record stands for nothing",
+         repeated({w.hit(w.b, 3, true), w.hit(w.a, 0, true)}, kRepeats), {B3}, {A, B3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +318,84 @@
     }
 }
 
+TEST(CandidateSet, AMovingWindowSignalsOnlyTheObjectsAtItsEnds) {
+    CandidateWorld w;
+    const auto send = DocumentHitTester::NoEvent;
+    const int count = 64, width = 16;
+    const std::vector<akDMD::Object*> objects = w.addObjects(count);
+    const vn::vector<HitRecord> row = w.row(objects);
+    // The hits on width neighbouring objects, each object four times.
+    const auto window = [&](int first) {
+        vn::vector<HitRecord> hits;
+        hits.assign(row.begin() + first, row.begin() + first + width);
+        return repeated(hits, 4);
+    };
+
+    std::set<SelectionItem> expected;
+    for (int i = 0; i < width; ++i) expected.insert(SelectionItem(objects[i]));
+    w.send(window(0), send);
+    EXPECT_EQ(w.items(), expected);
+    EXPECT_EQ(w.modified, std::vector<std::set<SelectionItem>>{expected});
+
+    for (int first = 1; first + width <= count; ++first) {
+        SCOPED_TRACE(first);
+        const SelectionItem left(objects[first - 1]), entered(objects[first + width - 1]);
+        const std::set<SelectionItem> ends{left, entered};
+        expected.erase(left);
+        expected.insert(entered);
+        w.modified.clear();
+        // The second list finds the candidates as they should be and must stay silent.
+        w.send(window(first), send);
+        w.send(window(first), send);
+        EXPECT_EQ(w.items(), expected);
+        EXPECT_EQ(w.modified, std::vector<std::set<SelectionItem>>{ends});
+    }
+    // One per window position.
+    EXPECT_EQ(w.changedTypes, std::vector<int>(count - width + 1, int(send)));
+}
+
+TEST(CandidateSet, ARestingPointerSignalsOnceInWhateverOrderItsHitsCome) {
+    CandidateWorld w;
+    const int count = 16;
+    const std::vector<akDMD::Object*> objects = w.addObjects(count);
+    // Any count neighbours in two rounds name every object once.
+    const vn::vector<HitRecord> rounds = repeated(w.row(objects), 2);
+    for (int frame = 0; frame < 100; ++frame) {
+        const HitRecord* first = rounds.begin() + frame % count;
+        vn::vector<HitRecord> hits;
+        hits.assign(first, first + count);
+        w.send(hits, DocumentHitTester::NoEvent);
+    }
+    std::set<SelectionItem> expected;
+    for (akDMD::Object* object : objects) expected.insert(SelectionItem(object));
+    EXPECT_EQ(w.items(), expected);
+    EXPECT_EQ(w.modified, std::vector<std::set<SelectionItem>>{expected});
+    EXPECT_EQ(w.changedTypes.size(), 1u);
+}
+
+TEST(CandidateSet, EachPartInALongListIsOneCandidate) {
+    CandidateWorld w;
+    vn::vector<HitRecord> parts;
+    std::set<SelectionItem> expected;
+    // Downwards, so the records come against the order of the items.
+    for (int label = 128; label > 0; --label) {
+        parts.push_back(w.hit(w.b, label, true));
+        expected.insert(SelectionItem(w.b, label, 0));
+    }
+    w.send(repeated(parts, 4), DocumentHitTester::NoEvent);
+    EXPECT_EQ(w.items(), expected);
+    EXPECT_EQ(w.modified, std::vector<std::set<SelectionItem>>{expected});
+
+    // The last record names part 1; without it that part alone leaves.
+    const std::set<SelectionItem> gone{SelectionItem(w.b, 1, 0)};
+    parts.pop_back();
+    expected.erase(SelectionItem(w.b, 1, 0));
+    w.modified.clear();
+    w.send(repeated(parts, 4), DocumentHitTester::NoEvent);
+    EXPECT_EQ(w.items(), expected);
+    EXPECT_EQ(w.modified, std::vector<std::set<SelectionItem>>{gone});
+}
+
 TEST(CandidateSet, FiltersRunBeforeTheResolverReplacesTheCandidates) {
     CandidateWorld w;
     const auto send = DocumentHitTester::NoEvent;
